Several document checks look for an element with a given value by writing out the markup by hand and comparing a find result with npos. These are the checks on the branch classes and subtotals, the franchise code, the zero-amount position, the stock warehouse and the invoice summary. Some match the full end tag and others stop at its "<". Some print the searched text on failure, while others print only a number. These checks should read as element and value, match the complete element, and show on failure what was searched for and in which text. What they verify must not get weaker.

The checks concerned all ask whether a piece of a document holds a certain element with a certain value. Today each one answers by building the markup itself, calling find and comparing the result with std::string::npos. The element name and the value, which are what the test is about, sit between angle brackets, string concatenation and the npos comparison. In JobOrderOfTwoBranchesCarriesEachBranchsClasses the two subtotal checks take three lines each for this, and a two-line comment has to explain why the search text ends with "<".

The spelling also differs between the places. The two-branch test searches for the start tag, the value and a lone "<", while the summary test writes out the whole end tag. Both are correct, but a reader has to work out twice that the value is matched in full. The end tag matters, because without anything after the value an expected 500 would also accept 5000. That rule belongs in one place, with its explanation beside it.

The failure output is the more practical weakness. When EXPECT_NE fails here, gtest prints two equal numbers, both the value of npos, which says nothing about the document. Some checks make up for this by streaming labour, summary or doc. The check for a SubtotalLabourPaint of 50 and the one for warehouse 1 do not. The check that code NIC is absent has the mirror problem: on failure it prints an offset and nothing of the text around it.

I therefore add a file-local helper, holdsElement, which takes the text, the element name and the value. It builds the complete element with both tags and searches for it. It returns ::testing::AssertionResult instead of bool, so that the wanted element and the searched text travel with the result. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so the callers no longer have to stream the text themselves. I fill in the message for success as well as for failure, because the NIC check expects the element to be missing and fails exactly when the helper succeeds.

One detail of the spelling needs care. The tests live in a namespace that itself ends in testing, so an unqualified testing:: would look in the program's own namespace and not in gtest. The helper uses the leading :: throughout, and its comment says why. The value is passed as the document spells it, so the franchise code stays "CZ/63 &amp; &lt;1&gt;" in the test. If the helper escaped values itself, the check would compare the builder's escaping with a second implementation of the same rule instead of with a literal.

Take the first branch of the two-branch test, with 0 in wkshp and 500 in body. At present the body check searches summary for "<SubtotalLabourBody>500<". With the helper it searches for "<SubtotalLabourBody>500</SubtotalLabourBody>". A summary holding 500 passes both ways, and one holding 5000 fails both ways. The new search is slightly stricter, because the end tag has to be the matching one. Since build() runs xmllint over the document it leaves, the "<" after a plain value can only begin that end tag, so the stricter form accepts the same documents.

Now take the paint check for S1000106, and suppose the summary held 55 where 50 is expected. The present line fails and reports only that the find result equals npos. With the helper the failure names "<SubtotalLabourPaint>50</SubtotalLabourPaint>" and prints the summary after it, so the wrong 55 can be read straight from the test output.

There are alternatives. A helper that extracts the value for use with EXPECT_EQ would give a short message too, but it would look only at the first element of that name, whereas find accepts a match anywhere in the text. For the franchise code and the warehouse, which are searched in the whole document, that would change what is being checked, and it would also need a way to tell a missing element from an empty one. The existing element function does not fit either, because it returns the element including its tags, so the caller would still have to write the markup.

The checks that an element is missing whatever its value stay as they are. In the summary test, SubtotalLabourBodyPaint is searched without brackets, which is broader than any search for a name with a value, and the two checks on the start tags for S1000102 likewise must not depend on a value. Moving them to the helper would loosen them. The check on the DMSextract start tag keeps its own search as well, since it is about an attribute.

No new test case is needed, because the set of checked elements and values does not change. What has to hold is that every converted check still asks for the same name and value and has the same sense: EXPECT_NE against npos becomes EXPECT_TRUE, and the one EXPECT_EQ against npos, for code NIC, becomes EXPECT_FALSE. The comment about 500 and 5000 moves from the two-branch test to the helper, where it applies to each caller. No new include is needed, as AssertionResult comes with the gtest header that the test macros already require.

@@ -37,6 +37,19 @@
   // Both tags are in the result: name.size() + 3 is the length of the end tag, 10 characters for
   // "</Invoice>". A missing end tag gives an empty text, like a missing element.
   return close == std::string::npos ? std::string() : doc.substr(open, close - open + name.size() + 3);
+}
+
+// Whether the text holds the element with exactly this value. Both tags are part of the search, so
+// an expected 500 does not accept 5000. The value is given as the document spells it, with markup
+// characters escaped. The result carries the wanted element and the searched text as its message.
+// The leading "::" is needed because "testing" alone means the program's own namespace here.
+::testing::AssertionResult holdsElement(const std::string& text, const std::string& name,
+                                        const std::string& value) {
+  const std::string wanted = "<" + name + ">" + value + "</" + name + ">";
+  if (text.find(wanted) == std::string::npos)
+    return ::testing::AssertionFailure() << wanted << " is not in\n" << text;
+  // Read when the element is expected to be missing.
+  return ::testing::AssertionSuccess() << wanted << " is in\n" << text;
 }
 
 // The document compared with its golden file (testdata/<name>); with
@@ -208,17 +221,11 @@
     ASSERT_TRUE(build()) << job->cErrorMessage;
     const std::string doc = document();
     const std::string labour = element(doc, "LabourRecord");
-    // The search text ends with the "<" of the end tag, so the value has to match in full; without
-    // it an expected 500 would also accept 5000.
-    EXPECT_NE(labour.find(std::string("<IsMechanical>") + b.mechanical + "<"), std::string::npos) << labour;
-    EXPECT_NE(labour.find(std::string("<IsBodyShop>") + b.bodyShop + "<"), std::string::npos) << labour;
+    EXPECT_TRUE(holdsElement(labour, "IsMechanical", b.mechanical));
+    EXPECT_TRUE(holdsElement(labour, "IsBodyShop", b.bodyShop));
     const std::string summary = element(doc, "InvoiceSummary");
-    EXPECT_NE(summary.find("<SubtotalLabourWkshp>" + std::to_string(b.wkshp) + "<"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("<SubtotalLabourBody>" + std::to_string(b.body) + "<"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(holdsElement(summary, "SubtotalLabourWkshp", std::to_string(b.wkshp)));
+    EXPECT_TRUE(holdsElement(summary, "SubtotalLabourBody", std::to_string(b.body)));
   }
 }
 
@@ -235,7 +242,7 @@
   EXPECT_EQ(job->cXMLFileFullPath, job->cSystemDir + "\\XML\\CZ63 & 1_20260310_060509_1.XML");
   const std::string doc = document();
   EXPECT_NE(doc.find(R"(<DMSextract Source="BH0042_CZ/63 &amp; &lt;1&gt;" )"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("<FranchiseCode>CZ/63 &amp; &lt;1&gt;</FranchiseCode>"), std::string::npos) << doc;
+  EXPECT_TRUE(holdsElement(doc, "FranchiseCode", "CZ/63 &amp; &lt;1&gt;"));
 }
 
 // A document that fails gets no name and leaves the sequence alone; the
@@ -404,7 +411,7 @@
   EXPECT_EQ(job->iRepairOrdersCount, 1);
   EXPECT_EQ(count(doc, "<OtherInvoiceLine>"), 1u);
   EXPECT_EQ(count(doc, "<ServiceInvoiceLine>"), 0u) << "category 89 without an amount is in no element";
-  EXPECT_EQ(doc.find("<Code>NIC</Code>"), std::string::npos);
+  EXPECT_FALSE(holdsElement(doc, "Code", "NIC"));
   EXPECT_NE(doc.find("<RepairOrders/>"), std::string::npos);
 }
 
@@ -445,7 +452,7 @@
   std::string doc = document();
   EXPECT_EQ(count(doc, "<PartsStk>"), 1u) << "warehouse 2 has no stock";
   EXPECT_EQ(count(doc, "<PtStk>"), 3u);
-  EXPECT_NE(doc.find("<Warehouse>1</Warehouse>"), std::string::npos);
+  EXPECT_TRUE(holdsElement(doc, "Warehouse", "1"));
 
   job->lNeposilatStavySkladu = true;
   ASSERT_TRUE(build());
@@ -469,14 +476,14 @@
   documentOf({"S1000106"});
   ASSERT_TRUE(build()) << job->cErrorMessage;
   auto summary = element(document(), "InvoiceSummary");
-  EXPECT_NE(summary.find("<SubtotalLabourBody>100</SubtotalLabourBody>"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("<SubtotalLabourPaint>50</SubtotalLabourPaint>"), std::string::npos);
+  EXPECT_TRUE(holdsElement(summary, "SubtotalLabourBody", "100"));
+  EXPECT_TRUE(holdsElement(summary, "SubtotalLabourPaint", "50"));
   EXPECT_EQ(summary.find("SubtotalLabourBodyPaint"), std::string::npos);
 
   documentOf({"S1000102"});
   ASSERT_TRUE(build());
   summary = element(document(), "InvoiceSummary");
-  EXPECT_NE(summary.find("<SubtotalLabourBodyPaint>4000</SubtotalLabourBodyPaint>"), std::string::npos) << summary;
+  EXPECT_TRUE(holdsElement(summary, "SubtotalLabourBodyPaint", "4000"));
   EXPECT_EQ(summary.find("<SubtotalLabourBody>"), std::string::npos);
   EXPECT_EQ(summary.find("<SubtotalLabourPaint>"), std::string::npos);
 }
